When two buttons are set to the same mouse button and their presses overlap, letting go of the first reports a release although the second is still down. The mouse button should be reported pressed once and released once the last of them goes up, so a drag isn't cut short.

holdButton stores the code in buttons for its slot and always emits a press. buttonUp finds a non-zero code for its slot, emits a release and clears the entry. Neither looks at the other slots, although a MouseButton code is a bit of the button byte, and one bit cannot be pressed twice or be released while something still holds it.

Take slot 0 and slot 3, both with code 1, where slot 0 is down from 0 to 100 ms and slot 3 from 50 to 200 ms. At present the events are a press at 0, a press at 50, a release at 100 and a release at 200. The PC would see the button go up at 100 while slot 3 is still held. With the new behaviour there is a press at 0 and a release at 200. With codes 1 and 2 on those slots, all four events stay, because each code is held by one slot.

The buttons array already records what each slot holds, so a search for the code answers the question without a separate counter that would have to be kept in step. The order matters in both functions. holdButton has to search before it stores its own code, or it would always find itself and never emit a press. buttonUp has to clear its own entry before it searches, so that any match belongs to another slot. It therefore needs a copy of the code for the release event. std::find needs no new include, since buttonUp already uses std::find_if.

The DPI lock handling in buttonUp stays as it is and still runs when the release is withheld. The comment at the top says that an up edge releases a held button, so it needs the new condition. A test should pin down the overlapping case in both release orders, two different codes held together, and two presses with the same code that do not overlap, which must still give two full press and release pairs.

@@ -3,8 +3,9 @@
  * play() splits each press into a down and an up edge, sorts the edges by time, and merges them
  * with the steps of running ButtonRuns, always taking whichever comes first; an edge wins at a
  * tie. A down edge starts the slot's key function through the functions table, but only if every
- * run's buttonDown() returned true. An up edge tells that slot's runs, releases a held button and
- * drops its DPI lock. Each event is stamped with now at the moment it is emitted.
+ * run's buttonDown() returned true. An up edge tells that slot's runs, releases its mouse button
+ * unless another slot still holds the same one, and drops its DPI lock. Each event is stamped with
+ * now at the moment it is emitted.
  */
 #include "portwire/virtual/ButtonPlayer.h"
 
@@ -130,10 +131,13 @@
         if (run.slot() == slot)
             run.buttonUp(now);
     }
-    // Only holdButton leaves a code here, so the release event is sent once.
-    if (int &code = buttons[static_cast<std::size_t>(slot)]; code != 0) {
-        emit(Type::MouseButton, code, false);
-        code = 0;
+    // Only holdButton leaves a code here. It is cleared first, so that a code that is still found
+    // belongs to another slot; the release event is sent when the last of them goes up.
+    if (int &heldCode = buttons[static_cast<std::size_t>(slot)]; heldCode != 0) {
+        const int code = heldCode;
+        heldCode = 0;
+        if (std::find(buttons.begin(), buttons.end(), code) == buttons.end())
+            emit(Type::MouseButton, code, false);
     }
     // Only the first lock of that slot is removed; the DPI is then sent again from the locks that
     // are left, or from the level.
@@ -166,8 +170,11 @@
 
 void ButtonPlayer::holdButton(int slot, int code, int)
 {
+    // Slots can share a mouse button; only the first one that goes down presses it.
+    const bool isFirst = std::find(buttons.begin(), buttons.end(), code) == buttons.end();
     buttons[static_cast<std::size_t>(slot)] = code;
-    emit(Type::MouseButton, code);
+    if (isFirst)
+        emit(Type::MouseButton, code);
 }
 
 /** 1 goes round, 2 up, 3 down; up and down end at the last level in use. */
